When the picker loads and the stored directory has been deleted, renamed or become unreadable, it gives up on the stored place altogether and opens wherever the lists happened to start, even if the stored drive is fine and the parent directory still exists. The user then has to navigate back by hand. Loading should open the closest directory to the stored one that can still be read, or failing that, the stored drive. If the stored drive itself does not open, the picker should still open where the lists started. The existing drive-fault warning should appear once, with the text of the original fault.

Load treats every failure of the stored place alike. It takes a Place called start before Form_Load runs, and when a DriveFault arrives it calls GoBack(start), reads currentDrive_ and currentDir_ back from the lists, reapplies the pattern and warns. That is safe, because the picker always opens somewhere, but it discards information: a fault about one missing directory costs the user the drive and all the parent directories as well.

The likely cases are ordinary ones. A project directory gets renamed, an archive directory is cleaned out, or the permissions on a subdirectory change. In each of these the stored drive still works and some ancestor of LastDir is usually readable, so that ancestor is a much better place to open than the starting directory, which has nothing to do with the last selection.

Take lists that start on c: in c:\work, with LastDrive equal to c: and LastDir equal to c:\docs\2023\june, where only c:\docs still exists. Today Form_Load raises a DriveFault at the directory step, GoBack(start) runs, currentDir_ becomes dir1_.Path(), which is c:\work, and the readout shows c:\work. With the new behaviour Load tries c:\docs\2023\june, then c:\docs\2023, then c:\docs. The last one opens, so currentDir_ and the readout are both c:\docs.

I want the search in Load and not in Form_Load. Form_Load is the handler that goes to exactly the stored place, and Load is already the method that catches its DriveFault and decides what to do about it. If Form_Load searched on its own, it would need another way to tell Load that a warning is still due, and Load tells the view that the lists changed before it shows the warning. Keeping Form_Load strict leaves that order alone, and a comment at its head records the contract.

The climb itself is a small file-local template, OpenNearest. It takes a directory, an action that opens one candidate and an action that undoes a failed attempt, and it stops at the first candidate that raises no DriveFault. The undo action matters because an attempt can fail halfway: dir1_ may already have moved when the file list raises the fault. Each failed attempt therefore goes back to a Place taken once the drive has opened, and the next candidate starts from consistent lists.

The drive needs its own step. After GoBack(start), Load calls drive1_.SetDrive with state_.LastDrive, and a DriveFault there means the drive is gone, so climbing through its directories is pointless. In that case Load returns to start, exactly as it does today. With LastDrive equal to e: on a machine without that drive, and lists starting in c:\work, the picker opens in c:\work both before and after the change. The price is a second attempt at the missing drive, which I accept because it only happens on the failure path.

There is also a middle outcome: the drive opens, but neither the stored directory nor any of its parents does. Then the lists stay where SetDrive left them. If the stored drive differs from the starting one, that is the directory the drive change chose. If it is the same drive, SetDrive probably changes nothing, and that place is the starting directory. An empty LastDir lands here too, because OpenNearest has no candidate to try.

I let the climb begin with the stored directory itself, although it has usually just failed. Form_Load can probably also fault before it reaches the stored place, because the catch block already allows for SetPattern raising a DriveFault when the starting directory cannot be read. In that situation the stored directory may be perfectly good, and beginning with its parent would open one level too high. Reading one directory twice is a small price for that.

For the same reason the candidate action moves dir1_ and file1_ first and applies the pattern last. GoBack(start) restores the file list to its snapshot, so the pattern has to be applied again in any case, and the starting directory should not be able to block a move to a readable one. When no candidate opened, the existing tolerant SetPattern still runs, and a DriveFault from it is still swallowed so that the list keeps what it showed.

Finding a parent needs care at the root. ParentToTry never cuts into the part that RootLengthOf reports, so c:\docs gives c:\ rather than c:, and c:\ gives an empty string, which ends the climb. For a network path such as \\server\share\docs the root is \\server\share, so the climb does not go on to \\server or a bare backslash, which could mean somewhere else entirely. Both slash directions count as separators, and trailing ones are ignored, so c:\docs\ also leads to c:\.

The loop has to terminate for any stored text, because LastDir is only a string. A path longer than its root always loses at least one character in ParentToTry, and a path no longer than its root yields an empty string. A relative name such as docs has a root length of zero, so it is tried once and then the climb stops.

The current values need no separate handling for each outcome. Whether a parent opened, only the drive opened or everything went back to start, reading currentDrive_ from drive1_.Drive() and currentDir_ from dir1_.Path() after the moves gives the place the user actually sees. That assignment therefore moves below the search, and currentFile_ is still cleared. The readout and the single ShowWarning call after it stay as they are, so the warning still carries the text of the fault that Form_Load raised and not that of a later attempt.

Load does not write to state_, so the stored directory survives if the user cancels. If the directory comes back, for example when a share is remounted, the next load goes straight to it again. Only pressing OK should replace it, and I see no reason to change that here.

Tests should pin the outcomes separately: a missing leaf whose parent exists, several missing levels, a missing directory directly under the root, and a missing drive that still leads to the starting place. Each should check the drive, directory and file lists together with the readout, and that one warning appears with the first fault's text. One more case should make the file list fault after the directory list has moved, since that is where a missing undo would show. Any present test that expects the starting directory for a missing directory on a working drive has to expect the nearest parent instead, because that is the difference this asks for.

@@ -4,15 +4,82 @@
  * readout in step, and a list change cascades through the Change callbacks. The user-action
  * methods run handlers through Guarded, which takes a Place snapshot first and restores it when a
  * DriveFault is raised. OK stores the drive, directory and joined path into the shared Init state
- * and unloads; Cancel only unloads. Load runs Form_Load and falls back to where the lists started
- * when the stored place fails.
+ * and unloads; Cancel only unloads. Load runs Form_Load; when the stored place fails it opens the
+ * closest parent of the stored directory that can still be read, then the stored drive, and falls
+ * back to where the lists started when that drive does not open either.
  */
 #include "app/FileSelection.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/Messages.h"
 #include "platform/Faults.h"
 
 namespace rh {
+
+namespace {
+
+bool IsDirectorySeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Length of the leading part of path that names its root and has no parent of its own: "c:\",
+// "c:", "\" or "\\server\share". Zero for a relative path.
+std::size_t RootLengthOf(const std::string& path) {
+  const auto separatorAt = [&path](std::size_t index) {
+    return index < path.size() && IsDirectorySeparator(path[index]);
+  };
+
+  if (separatorAt(0) && separatorAt(1)) {
+    std::size_t end = 2;
+    while (end < path.size() && !separatorAt(end))  // the server name
+      ++end;
+    if (end < path.size())
+      ++end;
+    while (end < path.size() && !separatorAt(end))  // the share name
+      ++end;
+    return end;
+  }
+  if (path.size() >= 2 && path[1] == ':')
+    return separatorAt(2) ? 3u : 2u;
+  return separatorAt(0) ? 1u : 0u;
+}
+
+// The directory above path, or an empty string when path is already a root. The result is always
+// shorter than path, so climbing with it comes to an end.
+std::string ParentToTry(const std::string& path) {
+  const std::size_t root = RootLengthOf(path);
+  if (path.size() <= root)
+    return "";
+
+  std::size_t end = path.size();
+  while (end > root && IsDirectorySeparator(path[end - 1]))  // trailing separators
+    --end;
+  while (end > root && !IsDirectorySeparator(path[end - 1]))  // the last name
+    --end;
+  while (end > root && IsDirectorySeparator(path[end - 1]))  // what separated it
+    --end;
+  return path.substr(0, end);
+}
+
+// Runs open on dir and then on its parents, closest first, until one raises no DriveFault. Each
+// failed attempt is followed by undo, since a fault can leave the lists half moved. Returns false
+// when none of them opened.
+template <typename Open, typename Undo>
+bool OpenNearest(const std::string& dir, Open open, Undo undo) {
+  for (std::string next = dir; !next.empty(); next = ParentToTry(next)) {
+    try {
+      open(next);
+      return true;
+    } catch (const DriveFault&) {
+      undo();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The Change callbacks route list events back into the handlers, so SetDrive can run Drive1_Change
 // and then Dir1_Change inside one call.
@@ -24,6 +91,8 @@
 
 // ---- Handlers ------------------------------------------------------------------------------
 
+// Goes to exactly the stored place. A DriveFault from any of the lists leaves this handler, and
+// Load decides where to open instead.
 void FileSelection::Form_Load() {
   view_.Centre();
 
@@ -46,6 +115,7 @@
   // list starts on; CurrentDir is then that drive's directory, not the stored one.
   drive1_.SetDrive(currentDrive_);
 
+  // Only the stored directory is tried here; Load tries its parents when it does not open.
   dir1_.SetPath(currentDir_);
   file1_.SetPath(currentDir_);
   SetReadout(currentDir_);
@@ -144,23 +214,47 @@
 }
 
 void FileSelection::Load() {
-  // The lists as constructed, before Form_Load moves them to the stored drive and directory.
+  // The lists as constructed, before Form_Load moves them to the stored drive and directory. This
+  // is the last resort, used when the stored drive does not open.
   const Place start = Here();
   try {
     Form_Load();
   } catch (const DriveFault& fault) {
-    // The stored place is gone or unreadable: open where the lists started instead.
+    // The stored place is gone or unreadable: open as close to it as the stored drive allows.
     GoBack(start);
-    // After rolling back, the current values are read from the lists instead of the stored place
-    // that failed.
+    bool opened = false;
+    try {
+      drive1_.SetDrive(state_.LastDrive);
+      // Where the lists stay when neither the stored directory nor a parent of it opens.
+      const Place onDrive = Here();
+      // The stored directory itself comes first, because the fault may have come from the
+      // starting directory. The pattern goes last for the same reason: it reads the directory
+      // that the file list is on.
+      opened = OpenNearest(
+          state_.LastDir,
+          [this](const std::string& dir) {
+            dir1_.SetPath(dir);
+            file1_.SetPath(dir);
+            file1_.SetPattern(view_.PatternText());
+          },
+          [&] { GoBack(onDrive); });
+    } catch (const DriveFault&) {
+      // The drive itself does not open, so its directories are not worth trying.
+      GoBack(start);
+    }
+    if (!opened) {
+      // Going back also undid the pattern in the file list.
+      try {
+        file1_.SetPattern(view_.PatternText());
+      } catch (const DriveFault&) {
+        // The directory the lists are on is unreadable as well; the list keeps what it showed.
+      }
+    }
+    // The current values are read from the lists, wherever they ended up, instead of the stored
+    // place that failed.
     currentDrive_ = drive1_.Drive();
     currentDir_ = dir1_.Path();
     currentFile_ = "";
-    try {
-      file1_.SetPattern(view_.PatternText());
-    } catch (const DriveFault&) {
-      // The starting directory became unreadable as well; the list keeps what it showed.
-    }
     SetReadout(currentDir_);
     view_.ListsChanged();
     view_.ShowWarning(messages::kDriveFaultTitle, fault.what());
